The trace recorder test writes the settings file by hand, although DemoReplay already offers that for the window tests. It also spells out the search for recorded spectrum files twice, once to count them and once to pick the file it reads back. State each of these in a single place, so that the test cannot drift from the shared demo set-up or from its own file pattern. What it checks stays the same.

The test prepares its settings in four steps: it removes the file at settingsFilePath(), opens a QSettings on it, inserts TraceSaver/directory into a copy of demo.settings(), and stores each entry in a loop. DemoReplay::writeSettingsFile does the same work in the same order, and its parameter takes extra entries for this purpose. The copy in the test gains nothing and has to follow by hand if the shared set-up ever changes. The second repetition is the directory listing. fileCount filters on spectrum_*.csv with QDir::Files, and the part that reopens a recorded file repeats the same entryList call to get the names.

For the settings I call demo.writeSettingsFile with one extra entry, the trace directory. A local helper in this file would only move the duplicate. For the listing I put the filter in a function that returns the names and let fileCount return the size of that list. I could drop fileCount and write the size at each use, but the checks read better with the count by name, and keeping it leaves those lines untouched.

The one subtle point is when the settings reach the disk. The present block is scoped so that the QSettings object is destroyed before the window reads the file. In writeSettingsFile the object is a local variable, so it is destroyed when the function returns, which is still before the MainWindow is built. I keep a short comment on that, because the reason is easy to lose once the braces are gone. With the block gone, the test no longer names settingsFilePath() or QSettings itself, so I drop the includes of app/apppaths.h and QSettings. demoreplay.h includes both for its own use.

Two inputs show that the results agree. If traces.path() is /tmp/a, the present lines store the demo's entries, among them interrogator_emulation/delay with 50, plus TraceSaver/directory with /tmp/a. The new call merges the same extra entry into the same map and stores the same set. For a directory that holds spectrum_1.csv, spectrum_2.csv and notes.txt, fileCount gives 2 today and still gives 2, since the filter and the QDir::Files flag are unchanged. The list used for reading back holds the same two names in the same order, so files.first() is spectrum_1.csv either way.

No new case is needed, because the existing checks already cover both places. If the trace directory did not reach the settings file, the wait for at least three files in traces.path() would fail. If the listing returned something other than the recorded files, the read-back, which expects SpectrumFileContent::Ok and a non-empty first spectrum, would probably fail. A later change of the file pattern now has one line to touch, and the count and the read-back cannot disagree about which files belong to the recorder.

@@ -1,7 +1,6 @@
 // The trace recorder in the main window: its toggle, status label and
 // remote switch on the replayed demo acquisition.
 
-#include "app/apppaths.h"
 #include "app/mainwindow.h"
 #include "configfixture.h"
 #include "tests/app/demoreplay.h"
@@ -12,7 +11,6 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
-#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +31,16 @@
     return nullptr;
 }
 
-// Counts only files matching spectrum_*.csv, so other files in the directory do not affect the
-// counts below.
+// Names of the recorded files in the directory. Lists only files matching spectrum_*.csv, so
+// other files there do not affect the checks below.
+QStringList spectrumFiles(const QString &directory)
+{
+    return QDir(directory).entryList({QStringLiteral("spectrum_*.csv")}, QDir::Files);
+}
+
 int fileCount(const QString &directory)
 {
-    return QDir(directory).entryList({QStringLiteral("spectrum_*.csv")}, QDir::Files).size();
+    return spectrumFiles(directory).size();
 }
 
 } // namespace
@@ -62,16 +65,8 @@
     {
         QTemporaryDir traces;
         // The settings start from nothing but the demo's values and the trace directory.
-        QFile::remove(settingsFilePath());
-        {
-            // Scoped so that the QSettings object is destroyed, writing its values to the file,
-            // before the window reads them.
-            QSettings settings(settingsFilePath(), QSettings::IniFormat);
-            QVariantMap ini = demo.settings();
-            ini.insert(QStringLiteral("TraceSaver/directory"), traces.path());
-            for (auto it = ini.cbegin(); it != ini.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+        // They are in the file when the call returns, before the window reads them.
+        demo.writeSettingsFile({{QStringLiteral("TraceSaver/directory"), traces.path()}});
         ConfigFixture db(QStringLiteral("config.sqlite"));
         const QString error = DemoReplay::createDatabase(db);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -119,8 +114,7 @@
         QVERIFY(!startStopTracer->isChecked());
 
         // The files reopen in the viewer, one spectrum per demo channel.
-        const QStringList files
-                = QDir(traces.path()).entryList({QStringLiteral("spectrum_*.csv")}, QDir::Files);
+        const QStringList files = spectrumFiles(traces.path());
         // Reads back the first recorded file; its status must be Ok, with at least one spectrum
         // that holds points.
         const SpectrumFileContent content = readCsvSpectra(traces.filePath(files.first()));
